The display and registry tests try only ASCII text, so they cannot tell whether sizes are counted in bytes or in UTF-16 units. A display's profile path is UTF-8 in the displays file and UTF-16 in the caller's buffer, and the fixture's own way of reading a profile back is right only for ASCII. Please cover profile paths with two-, three- and four-byte characters, including the longest that fits the lookup's usual buffer, and registry text values with such characters. For both queries, pin down exact room and one short, because a miscount would cut off or refuse a valid path.

The tests here pin down two size contracts. GetICMProfileW takes and returns a size in characters of a char16_t buffer, terminator included, while QueryValue takes and returns a size in bytes. With ASCII text these two counts are the same number, so the present cases cannot distinguish a right count from a wrong one. The long profile paths are runs of 'a' and 'b', and the long registry texts are runs of 't' and 'u'.

The first obstacle is the fixture itself. Profile walks the buffer and pushes char(*p) for each unit, and its own comment says that this is right only for ASCII. A case with any other path would therefore fail even though the program answers correctly, because the helper destroys the text before it is compared.

A concrete path shows this. Take /p/ü.icc, where ü is U+00FC and is stored in the file as the bytes C3 BC. The buffer should hold the single unit 0x00FC for it. The present loop turns that unit into the single byte FC, so the result is eight bytes long, while the text written to the file is nine bytes long, and the comparison fails.

Narrowing can also hide a real fault. U+1D11E becomes the surrogate pair D834 DD1E, and keeping only the low bytes gives 34 and 1E, the first of which is the ASCII digit 4. Different units can thus collapse into the same char. I want the helper to keep all the information, so that a mismatch in a test always means a mismatch in the buffer.

The natural way back is UTF16ToUTF8 from the platform layer, which the tests' temporary-tree header already brings in alongside its counterpart. I include its header directly, because the test now uses it by name. A path then compares equal to exactly the bytes that the test wrote into displays.txt, and for ASCII paths the result is the same string as before, so the existing expectations keep their meaning.

An alternative is to have Profile return std::u16string and to write every expectation as a u"" literal. That would mean changing each existing row, and the two markers "<fail>" and "<no dc>" would have to become wide text as well. Converting once inside the helper leaves the rows alone and keeps the expected text in the same encoding as the input file.

The helper also fixes its size at 259, which is right for imitating the lookup but stops a test from offering exactly the room a path needs. I give it a second parameter, units, with 259 as the default, so the existing calls behave as they do now. The buffer becomes a zeroed vector with one unit more than the call is told about. That keeps the property of the present array: the last unit stays zero as long as the call respects its size, so the text always has an end.

For the lookup's usual buffer, the interesting input is a path whose byte count and unit count fall on opposite sides of the limit. 258 copies of ü take 516 bytes in the file but 258 units in the buffer, and with the terminator they need 259, which is just what Profile offers. A program that measured bytes would refuse this path. One more ü needs 260 units and must fail, as the ASCII path of 259 characters already does.

I also want to show that the refused paths fail for lack of room and for no other reason. Asking again with 260 units should return both 259-character paths whole. I stop at 260, because that is the boundary these cases are about, and I have no need to assume anything about much longer paths.

A separate test then looks at short paths, where the numbers are easy to check by hand. /p/abc.icc has ten characters and needs 11 units. The paths with ü and with the euro sign have eight characters each and need 9 units, although the first is nine bytes long and the second ten. The path with U+1D11E also has eight characters, but the surrogate pair makes it nine units, so it needs 10. That last case separates units from code points, which the two- and three-byte characters cannot do.

Each of these paths is asked for twice on the same device context. The first call passes a real buffer that is one unit too short, and it has to return 0 and set the size to the full need. The second goes through Profile with exactly that need and has to return the path. Profile deletes the context it is given, so the order matters, and the short call has to come first. The file is built from the same table as the expectations, so the two cannot drift apart.

On the registry side the rule is the opposite one: the size is in bytes, and a string always comes with its terminator. büro has four characters but five bytes, so it needs 6. The euro sign followed by .icc needs 8, and U+1D11E followed by .icc needs 9. Offering one byte less has to give kRegMoreData with the size set to the need, and offering exactly that many has to succeed. If a character count were used instead, büro would report 5, and the check would catch it.

For the successful registry call I compare the entire buffer with the text plus a NUL, and not just the part up to the first NUL. The buffer is filled with 'x' beforehand, so a terminator found in it can only come from the query. Because the vector is exactly as large as the need, this also shows that the terminator lands in the last byte.

I write the characters outside ASCII as hex escapes, so the tests do not depend on the encoding in which the compiler reads the source. A hex escape swallows any hex digits that follow it, so I choose texts in which the next character is a dot, an r or another escape. I leave ill-formed UTF-8 and display names outside ASCII out of these cases: neither is needed to tell bytes from units, and what the display side does with them would still have to be checked.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/displays.h"
 #include "platform/registry.h"
 #include "platform/temp_tree.h"
+#include "platform/utf.h"
 
 namespace zol {
 namespace {
@@ -34,23 +36,22 @@
     else
       unsetenv("ZOL_DISPLAYS_FILE");
   }
-  // The profile of a device context through a 259-character buffer, as the lookup asks; "<fail>"
-  // when the call fails, "<no dc>" without a device context.
-  static std::string Profile(void* dc) {
+  // The profile of a device context, as UTF-8, through a buffer of `units` UTF-16 units; the
+  // default is what the lookup asks with. "<fail>" when the call fails, "<no dc>" without a device
+  // context.
+  static std::string Profile(void* dc, uint32_t units = 259) {
     if (!dc) return "<no dc>";
-    char16_t buffer[260] = {};
-    // One less than the zeroed array holds, so the last unit stays zero and the copying loop below
-    // has an end.
-    uint32_t size = 259;
-    const bool ok = GetICMProfileW(dc, &size, buffer) != 0;
+    // One zeroed unit more than the call is told of, so the last unit stays zero and the text has
+    // an end.
+    std::vector<char16_t> buffer(units + 1);
+    uint32_t size = units;
+    const bool ok = GetICMProfileW(dc, &size, buffer.data()) != 0;
     // Deleted before the result is looked at, so the context is released on success and on failure
     // alike.
     DeleteDC(dc);
     if (!ok) return "<fail>";
-    std::string out;
-    // Narrowing each unit to char is right only for ASCII, which the paths in these tests are.
-    for (const char16_t* p = buffer; *p; ++p) out.push_back(char(*p));
-    return out;
+    // Back in the encoding of displays.txt, a path compares equal to what the test wrote there.
+    return UTF16ToUTF8(buffer.data());
   }
   testing::TempTree tree;
 
@@ -61,11 +62,15 @@
 
 // Names match whole and with case, a carriage return is not part of the path, and the first of two
 // lines for "Side" wins. An entry with an empty profile still has a device context, but its
-// profile call fails.
+// profile call fails. Whether a path fits goes by its UTF-16 units, not by its bytes in the file.
 TEST_F(Displays, ListedNamesHaveDeviceContextsAndTheirProfiles) {
   // With the terminator, 258 characters need 259 units, just what Profile offers; 259 characters
   // need 260 and fail.
   const std::string p258(258, 'a'), p259(259, 'b');
+  // The same two lengths in U+00FC, which takes two bytes in the file but one unit in the buffer.
+  std::string u258;
+  for (int i = 0; i < 258; ++i) u258 += "\xC3\xBC";
+  const std::string u259 = u258 + "\xC3\xBC";
   tree.WriteText("displays.txt",
                  "# the primary display\r\n"
                  "DISPLAY=/color/main.icc\r\n"
@@ -73,6 +78,8 @@
                  "Empty=\n"
                  "Long258=" + p258 + "\n"
                  "Long259=" + p259 + "\n"
+                 "Umlauts258=" + u258 + "\n"
+                 "Umlauts259=" + u259 + "\n"
                  "no equals sign\n"
                  "Side=/color/second.icc\n");
   struct Case {
@@ -82,9 +89,13 @@
       {"DISPLAY", "/color/main.icc"}, {"Side", "/color/side.icc"},  {"Empty", "<fail>"},
       {"Long258", p258},              {"Long259", "<fail>"},        {"display", "<no dc>"},
       {"Nowhere", "<no dc>"},         {"no equals sign", "<no dc>"}, {"Sid", "<no dc>"},
+      {"Umlauts258", u258},           {"Umlauts259", "<fail>"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Profile(CreateDCA(c.name, nullptr, nullptr, nullptr)), c.expected) << c.name;
+  // One unit more of room is all that the two refused long paths lack.
+  EXPECT_EQ(Profile(CreateDCA("Long259", nullptr, nullptr, nullptr), 260), p259);
+  EXPECT_EQ(Profile(CreateDCA("Umlauts259", nullptr, nullptr, nullptr), 260), u259);
   // The screen's context is the primary display's.
   void* screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
@@ -99,11 +110,69 @@
   EXPECT_FALSE(IsWow64());
 }
 
+// The size of a profile counts UTF-16 units: one for a character of up to three UTF-8 bytes, two
+// (a surrogate pair) for one of four bytes.
+TEST_F(Displays, ProfileSizesCountUtf16UnitsNotBytes) {
+  struct Case {
+    const char* name;
+    std::string path;
+    uint32_t units;  // the size needed, with the terminator
+  } cases[] = {
+      {"One Byte", "/p/abc.icc", 11},
+      {"Two Bytes", "/p/\xC3\xBC.icc", 9},
+      {"Three Bytes", "/p/\xE2\x82\xAC.icc", 9},
+      {"Four Bytes", "/p/\xF0\x9D\x84\x9E.icc", 10},
+  };
+  std::string file;
+  for (const Case& c : cases) file += std::string(c.name) + "=" + c.path + "\n";
+  tree.WriteText("displays.txt", file);
+  for (const Case& c : cases) {
+    void* dc = CreateDCA(c.name, nullptr, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr) << c.name;
+    // One unit short is refused, with the size needed as the answer.
+    std::vector<char16_t> tooSmall(c.units - 1);
+    uint32_t size = c.units - 1;
+    EXPECT_EQ(GetICMProfileW(dc, &size, tooSmall.data()), 0) << c.name;
+    EXPECT_EQ(size, c.units) << c.name;
+    // Exactly that size is enough. This comes last because Profile deletes the context.
+    EXPECT_EQ(Profile(dc, c.units), c.path) << c.name;
+  }
+}
+
 TEST_F(Displays, NoFileMeansNoDisplays) {
   // The variable is set here but its file was not written; below, the variable itself is gone.
   EXPECT_EQ(Profile(CreateDCA("DISPLAY", nullptr, nullptr, nullptr)), "<no dc>");
   unsetenv("ZOL_DISPLAYS_FILE");
   EXPECT_EQ(GetDC(nullptr), nullptr);
+}
+
+// Unlike a profile's size, the size of a text value counts bytes.
+TEST(RegistryQueryValue, TextSizesCountBytesNotCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    uint32_t bytes;  // the size needed, with the terminator
+  } cases[] = {
+      {"Two Bytes", "b\xC3\xBCro", 6},
+      {"Three Bytes", "\xE2\x82\xAC.icc", 8},
+      {"Four Bytes", "\xF0\x9D\x84\x9E.icc", 9},
+  };
+  std::vector<ZOLRegistryValue> values;
+  for (const Case& c : cases) values.push_back({c.name, kRegString, c.text, 0});
+  ZOLRegistryKey key;
+  key.SetValues(values);
+  for (const Case& c : cases) {
+    // Filled with a non-zero byte so that the terminator can only come from the query.
+    std::vector<char> buffer(c.bytes, 'x');
+    uint8_t* data = reinterpret_cast<uint8_t*>(buffer.data());
+    uint32_t type = 0, size = c.bytes - 1;
+    EXPECT_EQ(key.QueryValue(c.name, &type, data, &size), kRegMoreData) << c.name;
+    EXPECT_EQ(size, c.bytes) << c.name;
+    size = c.bytes;
+    ASSERT_EQ(key.QueryValue(c.name, &type, data, &size), kRegSuccess) << c.name;
+    EXPECT_EQ(size, c.bytes) << c.name;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.text + '\0') << c.name;
+  }
 }
 
 TEST(RegistryQueryValue, AnswersNamedValuesWithTerminatedTextOrTheSizeNeeded) {
